The rule for where a line ends is written out by hand twice: once where a title is taken from the first non-empty line, and once where a customer file is read line by line. The two loops already stop differently, so a correction to one can easily miss the other. Please state the rule in one place, with titles, sections and line numbers staying as they are.

Both `headline` and `customerFileEntries` walk a text with the same arithmetic. Each looks for '\n' from `start`, replaces a failed search by `text.size()`, takes the bytes in between, and sets `start` to `end + 1`. The differences are in how they stop. `headline` loops while `start < text.size()`, whereas `customerFileEntries` loops while `start <= text.size()` and has an extra break when `end == text.size()`. A reader has to compare the two loops closely to see that only the stopping rule differs and that the splitting itself is identical.

I want one small function, `takeLine`, that returns the line at `start` and moves `start` forward. The important choice is what `start` becomes after the last line. If I set it to `npos`, both existing loop conditions end the walk by themselves, because `npos` is neither less than nor equal to any size the text can have. The separate break in `customerFileEntries` then has no purpose. The `npos` case needs its own branch, since `npos + 1` wraps to 0 and would start the text over. The length passed to `substr` needs no such care, because `substr` cuts an overlong count at the end of the text.

I considered a helper that takes a callback for each line, but `headline` returns from the middle of its loop, so the callback would need a way to signal a stop. Returning a vector of lines would allocate for a whole customer file and would make `headline` split text it does not look at. I also leave the removal of '\r' in `customerFileEntries`: `headline` already passes its line through `trimText`, which strips a carriage return at the ends, so the shared function only has to know about '\n'.

The delicate case is a final line break. For "# A\n", the present `customerFileEntries` passes "# A" as line 1, sets `start` to 4, which equals the size, and passes an empty line 2 before it breaks. With `takeLine`, the first call also leaves `start` at 4, the second returns an empty line and sets `start` to `npos`, and the loop ends after the same two lines. An empty text gives a single empty line 1 both ways. For `headline`, "\nabc" has an empty first line and moves `start` to 1; the next line is "abc", which is returned as the title both before and after. A text of just "\n" ends with `start` at 1, and `headline` returns an empty string, as it does today.

No signature changes, so the index update that calls `customerFileEntries` is unaffected. Tests should pin down the entries' bodies and `line` values for a file with a final line break, one without it, one with "\r\n" endings and an empty one. For notes, a text that opens with blank lines should still take its title from the first line that has content.

@@ -38,18 +38,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The line of `text` that begins at `start` (at most the text's size), without its '\n'. Moves
+// `start` to the next line, or to npos after the last one; a final '\n' is followed by one more,
+// empty line.
+std::string_view takeLine(std::string_view text, std::size_t& start)
+{
+    const std::size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    start = end == std::string_view::npos ? end : end + 1;
+    return line;
+}
+
 // The first `length` characters of the first non-empty line.
 std::string headline(std::string_view text, std::size_t length = kTitleLength)
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
         // Characters are counted by the length `utf8Length` gives each lead byte, so the cut never
         // splits a character; the ellipsis is added only when text remains after the cut.
-        std::string line = trimText(text.substr(start, end - start));
+        std::string line = trimText(takeLine(text, start));
         if (!line.empty()) {
             std::size_t at = 0;
             std::size_t characters = 0;
@@ -59,7 +66,6 @@
             }
             return at < line.size() ? line.substr(0, at) + "…" : line;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -408,19 +414,11 @@
     std::int64_t number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view line(text.data() + start, end - start);
+        std::string_view line = takeLine(text, start);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         sections.add(line, ++number);
-        if (end == text.size()) {
-            break;
-        }
-        start = end + 1;
     }
     return std::move(sections).entries();
 }
